When the writer passed to xfReplaceFile throws, the half-written temporary file stays in the target's folder and its descriptor stays open for the rest of the process. xfReadFileBytes leaks its descriptor in the same way when memory runs out while it collects the content. Failures reported through an error code are already cleaned up. Please make both functions clean up just as well when an exception passes through them, and let the exception reach the caller unchanged. A leftover can hold part of a settings file or a key. Returned errors, file modes and the order of the disk operations must stay as they are.

xfReplaceFile promises that on any failure the temporary file is removed and the target is as it was. The second half always holds, because the target is touched only by the rename at the end. The first half holds only while failures arrive as a std::error_code. The function calls mkostemp, keeps the result in a plain int, and then calls write(fd). The ::close and the ::unlink both come later in the same body, so an exception from write skips both of them.

The writer is a std::function supplied by the caller, and nothing in its type forbids throwing. Several parts of the program, among them the installation, the request log and the host certificate, pass their own lambda. Such a lambda can build strings or use containers, so std::bad_alloc is possible even when the author thinks only in error codes. I don't know that any of them throws in practice, but the function should not depend on it.

A concrete case shows the difference. Take a target named settings.ini and a writer that puts 4 bytes into the descriptor and then throws std::runtime_error. Under the present code settings.ini is untouched, but a file named .settings.ini. followed by six generated characters remains beside it with those 4 bytes, and the descriptor is never closed. Since each attempt gets a fresh name, three such calls leave three files and three open descriptors.

xfReadFileBytes has a smaller version of the same problem. It opens the file into an int, reads up to 16384 bytes at a time and appends them to a std::string. The error path and the normal path both call ::close(fd), but data.append can throw std::bad_alloc, and then neither is reached. No file is left over in this case, only a descriptor.

The direct remedy would be a try block around write(fd) that closes, unlinks and rethrows, with another around the append. I don't want that, because it adds a second copy of the cleanup beside the one for error codes, and the two copies can drift apart. LockHolder already shows the better pattern: its destructor closes the descriptor, so the lock is released whichever way the scope ends. I extend that idea to the other descriptors and to the temporary file.

The smallest piece is a class that owns one descriptor, which I call Descriptor. It has isOpen(), get() and a close() that returns a std::error_code. The explicit close() matters because xfReplaceFile must report a failing close before it renames, and a destructor cannot report anything. close() sets the member to -1 before it calls ::close, so a later call, including the one from the destructor, does nothing. That rules out closing the same number twice, which could hit a descriptor that another thread has just opened.

The second piece is TempFile, which holds the path, the Descriptor and a flag saying whether the file still has to be removed. The flag starts true only if mkostemp succeeded and becomes false only after a successful rename. If creation fails there is nothing to unlink. After the rename the temporary name no longer belongs to us, so the destructor must leave it alone. The destructor closes before it unlinks, which is the order the function uses today.

The steps after the writer move into TempFile::commit: fchmod, fsync, close, rename, in the present order. Each one returns its own error at once. Today the function carries ec through a chain of !ec conditions, and the first error wins; with early returns the first error still wins. One detail has to survive: when fchmod or fsync fails, the present code still closes the descriptor but drops the result of that close. In the new form the destructor does the same, because it ignores what close() returns.

errno needs care, since lastError() is only right if nothing runs between the failing call and the reading of errno. In TempFile, mkostemp is the last system call of the constructor, and setting the flag afterwards only compares an int, so xfReplaceFile can test isOpen() and call lastError() straight away. In commit, the return value is built before any destructor runs, so the later close and unlink cannot change the reported code. In xfReadFileBytes the ENOENT test follows the open with only the Descriptor constructor between them, and that constructor makes no calls.

LockHolder does not leak today, so I could leave it alone. However, it would then keep a hand-written copy of what Descriptor does, next to Descriptor itself. I give it a Descriptor member, move the choice between the two ::open calls into a private static function and drop its destructor. The flags and the 0600 for a lock file stay the same. I declare m_error before the descriptor, so that it is constructed first and the constructor body reads errno directly after the open. A failed flock still leaves the descriptor open but unlocked with the error set, as the comment there says.

With the same throwing writer, the new code unwinds through TempFile, which closes the descriptor and unlinks the file with its 4 bytes. The folder then holds only settings.ini with its old content, and the std::runtime_error reaches the caller. I don't catch it or turn it into an error code, because that would hide the cause and invent an errno value for something that never came from the system. The guarantee does assume that someone up the stack catches the exception, since an uncaught one may end the process without unwinding.

For a writer that returns an error the result does not change. If it answers ENOSPC after a short write, the present code closes, unlinks and returns ENOSPC; the new code returns the same value, and the destructor closes and unlinks. On success, the folder is still opened and flushed after the rename, and a failure there is still ignored, as the comment explains. The folder descriptor also becomes a Descriptor, so that function no longer closes anything by hand.

Callers have nothing to adapt. The signatures stay the same, the new classes live in the unnamed namespace, and the only new include is <utility> for std::exchange. The single difference a caller can notice is that an exception no longer leaves a file or a descriptor behind.

A test should use a writer that writes a few bytes and then throws, and check three things: the exception arrives with its type, the target keeps its old bytes, and the folder contains no other entry. The descriptor can be checked by saving the number inside the writer and expecting fcntl with F_GETFD to fail with EBADF afterwards, in a test with no other threads. A second case should return an error code and expect that same code with an equally clean folder. A third should replace a file successfully and check content and mode, which guards against the destructor removing something it should not. The failing allocation in xfReadFileBytes is hard to provoke reliably, so I would rely on the ownership being plain from the code there.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,42 +22,101 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Owns one descriptor; the destructor closes it on every way out of a scope, also when a callback
+// or an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // For a caller that must know whether the close worked; the descriptor counts as closed either
+    // way, and a second call does nothing.
+    [[nodiscard]] std::error_code close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? lastError() : std::error_code();
+    }
+
+private:
+    int m_fd;
+};
 
 // Holds the advisory lock for one update; closing the descriptor releases it,
 // also when the process dies.
 class LockHolder {
 public:
-    LockHolder(const fs::path& lockPath, bool isFolder) {
-        if (isFolder) {
-            m_fd = ::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } else {
-            m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        }
-        if (m_fd < 0) {
+    LockHolder(const fs::path& lockPath, bool isFolder) : m_lock(openLock(lockPath, isFolder)) {
+        if (!m_lock.isOpen()) {
             m_error = lastError();
             return;
         }
         // A signal can interrupt the wait, which then starts again; after another failure the
         // descriptor is open but unlocked, so callers must check error() first.
-        while (::flock(m_fd, LOCK_EX) != 0) {
+        while (::flock(m_lock.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 m_error = lastError();
                 return;
             }
         }
     }
-    ~LockHolder() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     [[nodiscard]] const std::error_code& error() const { return m_error; }
 
 private:
-    int m_fd = -1;
+    static int openLock(const fs::path& lockPath, bool isFolder) {
+        return isFolder ? ::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                        : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // Before m_lock, so that nothing comes between the open and the reading of errno.
     std::error_code m_error;
+    Descriptor m_lock;
+};
+
+// The temporary file of one replacement. Until commit() has renamed it, the destructor removes it,
+// also when the writer throws.
+class TempFile {
+public:
+    // In the target's own folder, since rename cannot cross file systems. When isOpen() is false
+    // afterwards, errno still tells why.
+    TempFile(const fs::path& folder, const fs::path& target)
+        : m_path((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_file.isOpen()) {}
+    ~TempFile() {
+        (void)m_file.close();
+        if (m_pending) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
+    [[nodiscard]] int fd() const { return m_file.get(); }
+    // Flushes the finished file and renames it over `target`; stops at the first step that fails.
+    [[nodiscard]] std::error_code commit(const fs::path& target, mode_t mode) {
+        // fchmod ignores the umask, so the mode comes out exact; without fsync before the rename,
+        // a crash could leave the new name on incomplete data.
+        if (::fchmod(m_file.get(), mode) != 0 || ::fsync(m_file.get()) != 0) {
+            return lastError();
+        }
+        if (const std::error_code ec = m_file.close()) {
+            return ec;
+        }
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        m_pending = false;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_pending;
 };
 
 } // namespace
@@ -84,32 +144,19 @@
 
 std::error_code xfReplaceFile(const fs::path& file, mode_t mode, const xfFileWriter& write) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // In the target's own folder, since rename cannot cross file systems.
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(folder, file);
+    if (!temp.isOpen()) {
         return lastError();
     }
-    std::error_code ec = write(fd);
-    // fchmod ignores the umask, so the mode comes out exact; without fsync before the rename, a
-    // crash could leave the new name on incomplete data.
-    if (!ec && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
-        ec = lastError();
-    }
-    if (::close(fd) != 0 && !ec) {
-        ec = lastError();
-    }
-    if (!ec && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ec = lastError();
-    }
-    if (ec) {
-        ::unlink(temp.c_str());
+    if (const std::error_code ec = write(temp.fd())) {
         return ec;
     }
+    if (const std::error_code ec = temp.commit(file, mode)) {
+        return ec;
+    }
     // Make the rename itself durable; a failure here loses nothing already written.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen()) {
+        ::fsync(dir.get());
     }
     return {};
 }
@@ -118,8 +165,8 @@
     if (error) {
         error->clear();
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen()) {
         // A missing file gives nullopt with no error, which tells it from an unreadable one; an
         // empty file gives an empty string.
         if (error && errno != ENOENT) {
@@ -130,7 +177,7 @@
     std::string data;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(input.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -138,7 +185,6 @@
             if (error) {
                 *error = lastError();
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -146,7 +192,6 @@
         }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
